A man who is knocked out but still has HP does not stay down properly. The stick still slides him along the ground, the jump button still starts a jump, another hurt() cuts his time down short, and another ko() adds a second fall and restarts the time. He should lie where he fell for the full knock-out time. ko() should stop his movement and drop a jump that has not left the ground. Until the time runs out, run() should leave him at rest, and jump(), hurt() and ko() should change nothing.

The class treats death and being knocked out as nearly the same thing, and the difference falls through a gap. isDead() is true only when knockOut_ is set and HP_ is zero or less. run() and jump() ask isDead() before they obey, so a man who is knocked out with HP left passes both tests and reacts as if he were on his feet.

For run() this means the velocity is set from speed and angle even though he is lying down. For jump() it means targetJumpHeight_ receives jumpHeight_, which is all that method does to start a jump. Whoever raises the jump from that target has no reason to doubt it, so he would probably rise out of his own fall.

The methods that take hits have the matching problem. hurt() writes kHurtTime into currentDelayHurting_ unconditionally, and ko() uses the same timer with kKnockOutTime. A light hit on a man who is already down therefore replaces the rest of 1.5 seconds with 0.5. A second ko() appends another set of fall points, starting from his present x, and starts the 1.5 seconds again.

Take a man with HP 40 who is knocked out, and suppose callers have counted the timer down from 1.5 to 1.3. Today hurt() sets it to 0.5, so his time down is about 0.7 seconds in total instead of 1.5. If run(150, 0) arrives in the same interval, his velocity becomes (150, 0) and he slides. With the new check, hurt() returns at once and the timer stays at 1.3, while run(150, 0) gives him the velocity (0, 0).

The question all four methods need answered is whether he is lying down now, and I want one definition of it. knockOut_ alone is not a safe answer, because nothing in ko() or hurt() clears it. The level probably does so when he gets up, but if the flag stayed set a moment longer, he would be stuck. currentDelayHurting_ alone is wrong too, because hurt() starts it for a man who stays on his feet, and he may still walk while it runs. So the test is both together: the flag is set and the timer is above zero.

That combination also has a clean end. The level lowers the hurting delay each frame while the hero is not dead, so a man with HP left becomes free when it reaches zero. The comparison is strict, so a timer at exactly 0 counts as over. A dead man keeps his timer, because the level stops lowering it for him, and isDead() refuses him the controls in any case.

I put the test in the file's unnamed namespace as a small function that takes a const Man& and uses the public getters. A private member would read a little shorter, but it would need a declaration in the class for something only these methods use. A second function combines it with isDead(), because run() and jump() refuse in both situations. Changing isDead() itself to cover the knock-out would be shorter still, but it would be wrong: the level asks it to decide whether the hurting delay goes on counting, so he would never get up.

In run() the man who is down joins the branch that already sets the velocity to zero for a dead one. Returning without touching the velocity would leave him sliding if something had set it before. The consequence is that he stands still after getting up until run() is called again, which is what I would expect from a stick that reports its position. The earlier return for controls that are ignored and for the aerial attack keeps its place and its meaning.

Refusing new input does not deal with input given just before the fall. ko() does not touch the velocity, so a man hit at (150, 0) keeps that course until someone calls run() again. ko() should therefore set the velocity to zero itself. The same goes for a jump that has been pressed but has not started: if currentJumpHeight_ is still 0, I put targetJumpHeight_ back to kNotJumping and the elapsed jump time back to 0, which are the values a new Man has. If he is already in the air I leave the jump alone, since its caller has to bring him down.

For hurt() I considered keeping the larger of the two times instead of returning early. That would stop the timer from shrinking at 1.3, but a hit at 0.2 would still stretch it to 0.5, so the time down would still depend on later hits. Returning early keeps it fixed. It skips nothing useful, because ko() has already set currentDelayPunching_ to 0 and cleared punchState_. HP is not touched by hurt(), so a hit can still cost HP wherever the caller subtracts it.

ko() needs the same early return, placed before appendFall, so that the first fall keeps its four points and no second set is queued behind them. If a later hit takes the last HP of a man who is down, this return does not hide his death: knockOut_ is already true, so isDead() becomes true as soon as HP_ reaches zero. A man who is merely hurt, with knockOut_ false, still goes down through ko() exactly as before, apart from the stopped velocity and the dropped jump.

A test should knock out a man with HP left and controls enabled, then call run(150, 0), jump(), hurt() and ko() in turn. It should expect the velocity (0, 0), a target height of kNotJumping, a delay of 1.5 and four fall points. After setCurrentDelayHurting(0), the same run() should give (150, 0) and jump() should set the target to jumpHeight_. Two more cases are worth pinning down: ko() during a run leaves no velocity, and ko() with a jump height above 0 leaves the target as it was. I also want to check that no caller gives him a velocity just before ko() and relies on it to carry him through the fall, though the fall points make that unlikely.

@@ -3,6 +3,10 @@
  * state names. Nothing here counts the timers down or raises the jump; that is left to callers
  * through the setters, and each method decides from the values it finds. The constructor builds
  * the body, but initFaces() must also have run before punch() can find the length of a swing.
+ *
+ * A man knocked out with HP left lies where he fell until callers have counted his hurting timer
+ * down. Until then the stick and the jump button do not move him, and further hits neither get him
+ * up early nor throw him down a second time.
  */
 #include "game/objects/Man.h"
 
@@ -19,11 +23,20 @@
 constexpr float kBodyScale = 2;
 constexpr float kRangeHeight = 40;
 constexpr float kHurtTime = 0.5f;
+// How long ko() keeps him down; hits taken meanwhile do not change it.
 constexpr float kKnockOutTime = 1.5f;
 
 constexpr const char* kCombo[Man::kComboLength] = {"attack_1", "attack_2", "attack_3", "attack_4", "attack_5"};
 constexpr const char* kFrenzyCombo[Man::kComboLength] = {"frenzy_attack_1", "frenzy_attack_2", "frenzy_attack_3",
                                                          "frenzy_attack_4", "frenzy_attack_5"};
+
+// Whether he is down after ko(). The flag alone is not enough: he is free again once the hurting
+// timer has run out, even if nobody has cleared the flag yet. Nor is the timer alone, because
+// hurt() starts it too and leaves him on his feet.
+bool isLying(const Man& man) { return man.isKnockOut() && man.getCurrentDelayHurting() > 0; }
+
+// Whether the stick and the jump button have no hold on him, for a while or for good.
+bool isOutOfAction(const Man& man) { return man.isDead() || isLying(man); }
 
 }  // namespace
 
@@ -67,7 +80,9 @@
   // Leaves the velocity as it was, so an aerial attack carries on along the course it started
   // with.
   if (ignoresControls() || currentDelayPunching_ == kAerialAttack) return;
-  if (isDead()) {
+  // Dead or knocked out he stays where he lies. After getting up he stands still until the next
+  // call.
+  if (isOutOfAction(*this)) {
     getBody()->setVelocity(engine::Vec2(0, 0));
     return;
   }
@@ -75,7 +90,8 @@
 }
 
 void Man::jump() {
-  if (ignoresControls() || isDead()) return;
+  // A press while he lies knocked out is lost; a target set now would lift him out of his fall.
+  if (ignoresControls() || isOutOfAction(*this)) return;
   // Only sets the target; the test keeps a second press from restarting a jump under way.
   if (targetJumpHeight_ == kNotJumping) targetJumpHeight_ = jumpHeight_;
 }
@@ -109,6 +125,9 @@
 }
 
 void Man::hurt() {
+  // The timer also measures the knock-out, so writing the shorter time would get him up early.
+  // ko() has already ended his punch.
+  if (isLying(*this)) return;
   currentDelayHurting_ = kHurtTime;
   // Zero also ends an aerial attack, since it overwrites kAerialAttack.
   currentDelayPunching_ = 0;
@@ -116,7 +135,18 @@
 }
 
 void Man::ko() {
+  // One fall at a time: a second one would queue its points behind the first and start the time
+  // again. Should he have lost his last HP meanwhile, the flag set by the first makes him dead.
+  if (isLying(*this)) return;
   CharacterParts::appendFall(fallPositions_, getPosition().x, getBody()->isFlipX());
+  // Only the fall moves him from here on, not the course he was running.
+  getBody()->setVelocity(engine::Vec2(0, 0));
+  // A jump pressed but not begun is dropped; one in the air is left to the caller that raises it,
+  // who also has to bring him down.
+  if (currentJumpHeight_ == 0) {
+    targetJumpHeight_ = kNotJumping;
+    currentElapsedJumpTime_ = 0;
+  }
   knockOut_ = true;
   currentDelayHurting_ = kKnockOutTime;
   currentDelayPunching_ = 0;
@@ -124,5 +154,6 @@
 }
 
 // Running out of HP is not enough: until ko() or a setter marks him knocked out, he still counts
-// as alive.
+// as alive. Lying knocked out with HP left is not death either: he gets up again, so the methods
+// that must leave him lying test for that themselves.
 bool Man::isDead() const { return knockOut_ && HP_ <= 0; }
